The session token tests do not treat the two entry points, `derive_session_keys` and `session_routing_id`, evenly. The white space variants and the check of the last character only go through the first, and the last-character check accepts any `Error` message. `session_routing_id` promises the same checks and the same error, so a drift between the two could go unnoticed.

Please hold both to the same outcome in those tests too: the same routing id, or "invalid session token". Please also cover a foreign byte at every position of a token and bodies that are too short or too long. Production code stays as it is.

The header for session tokens describes two ways in. `derive_session_keys` gives the full key set, and `session_routing_id` gives the routing id alone "with the same checks and error". The tests should therefore prove two things about a token: whether it is accepted, and that both functions agree about it. At present, only part of the tests does the second.

In the white space test, each variant goes to `derive_session_keys` and the result is compared with the entry that `same_as` points to. `session_routing_id` never receives a variant there. If it stopped trimming, this test would still pass, although a session lookup with a padded token would then fail. The last-character test has the same gap, because its loop calls only `derive_session_keys`. It also catches any `Error` and merely sets `valid` to false, so a different message would count as a proper rejection.

The invalid-token test is already stricter. It turns two lambdas into function pointers, runs both on each token and compares `chain()` with "invalid session token". That is the right check, but it is written inline and can only express rejection. The last-character test needs a form that handles acceptance as well, and so does any test that tries a range of tokens of which a few are valid.

I therefore want one helper, `routing_id_of`, which passes a token to both functions and returns an `std::optional<std::string>`. It holds the routing id on acceptance and is empty on rejection. Each call has its own `try` block, so a throw from the first cannot hide what the second does. Both handlers require the exact chain, and the two optionals are then compared. One function accepting what the other rejects fails that comparison, and so do two different routing ids. Any exception other than `Error` still escapes and fails the test. The alternative is to copy the lambda loop into each test, but that repeats the awkward part and still does not compare routing ids.

With the helper, the invalid-token loop body shrinks to a single expectation that the result is empty. No check is lost. If `derive_session_keys` accepts a token, the result has a value and the expectation fails. If only `session_routing_id` accepts it, the comparison inside the helper fails. The message is still checked for both functions, and the vector's `reason` is still attached to a failure. The length check before it stays in place. For the white space variants I call `session_routing_id` directly instead, because the expected id is already known from the referenced entry.

The last-character test shows the difference well. A token made of "qor_", 51 times "a" and a final "b" ends in the five bits 00001. A body of 52 characters carries 260 bits, four more than the 256 bits of the secret, so the last four must be zero and this token is invalid. Today the loop sees `derive_session_keys` throw some `Error`, sets `valid` to false and is satisfied. Under the new loop, both functions must throw, and both chains must read "invalid session token". With a final "q", whose bits are 10000, both must return the same routing id.

The form rules also deserve tests that do not depend on which faults the vector file happens to contain. The first takes a valid token, "qor_" followed by 51 times "q" and an "a", and replaces each of its 56 bytes in turn with a foreign character. I choose digits outside the alphabet, upper-case letters, "-", "=" and a space. None of them occurs in the prefix or in the body alphabet, so every replacement must be rejected. I leave out the underscore because it is the correct byte at index 3. The unchanged token is asserted to be valid first, otherwise the rejections would prove little.

The space needs some thought, because white space at the ends is trimmed. At index 0 or index 55 it disappears and leaves 55 bytes, which is still not the required 56. In every other position it is simply a character outside the allowed form. It can therefore stay in the same list without a special case.

The second new test varies the length. It builds a body from `n` times "q" plus a final "a", for `n` from 0 to 63, and expects acceptance only when `n` is 51. The choice of letters matters: at most seven bits can be left over after whole bytes, and this ending has nine zero bits, five from "a" and four from the low end of "q". Trailing bits are thus clear at every length, and only the length can cause a rejection. For example, `n` equal to 50 gives 55 bytes and must be rejected, while 51 gives 56 bytes and must be accepted.

All these expectations follow from the contract in the header, so I expect the existing implementation to meet them; the two functions probably share one parser. The opening comment of the test file mentions only the known answers, so it should also mention tokens built in the tests. The only new include is `<optional>`. The extra key derivations are few, since almost all of the new tokens should be rejected before any key is derived.

@@ -1,4 +1,5 @@
-// Session tokens against the known answers in session_tokens.json.
+// Session tokens against the known answers in session_tokens.json, and the rules of their form
+// against tokens built here.
 #include "error.hpp"
 #include "tokens.hpp"
 #include "base64.hpp"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 using namespace qor;
 using nlohmann::json;
@@ -33,6 +36,26 @@
   EXPECT_EQ(encode_key(k.client_static.public_key), v["client_static_public"]);
 }
 
+// Gives `token` to both entry points and returns the routing id they agree on, or nothing when both
+// reject it. Any disagreement between them, or any other error message, fails the test; SCOPED_TRACE
+// tags the failure with `what`.
+std::optional<std::string> routing_id_of(const std::string& token, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::optional<std::string> derived, alone;
+  try {
+    derived = derive_session_keys(token).routing_id;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.chain(), "invalid session token");
+  }
+  try {
+    alone = session_routing_id(token);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.chain(), "invalid session token");
+  }
+  EXPECT_EQ(derived, alone);
+  return derived;
+}
+
 TEST(SessionTokens, KnownAnswers) {
   const auto& tokens = vectors()["tokens"];
   // Requires exactly four answers, so a shortened file cannot pass with fewer checks.
@@ -47,9 +70,11 @@
   const auto& tokens = vectors()["tokens"];
   ASSERT_FALSE(vectors()["valid_variants"].empty());
   for (const auto& v : vectors()["valid_variants"]) {
-    auto keys = derive_session_keys(v["token"].get<std::string>());
+    auto token = v["token"].get<std::string>();
     // `same_as` indexes into "tokens"; the variant must reproduce that entry's keys exactly.
-    expect_keys(keys, tokens[v["same_as"].get<std::size_t>()], v["reason"]);
+    const auto& same = tokens[v["same_as"].get<std::size_t>()];
+    expect_keys(derive_session_keys(token), same, v["reason"]);
+    EXPECT_EQ(session_routing_id(token), same["routing_id"]) << v["reason"];
   }
 }
 
@@ -61,17 +86,8 @@
     // Confirms the token string has the recorded byte length before blaming the parser for how it
     // reacts.
     ASSERT_EQ(token.size(), v["bytes"].get<std::size_t>());
-    // Both entry points must reject each token with the same single message. Unary plus turns the
-    // captureless lambdas into function pointers, so both share one type in the list.
-    for (auto derive : {+[](const std::string& t) { derive_session_keys(t); },
-                        +[](const std::string& t) { session_routing_id(t); }}) {
-      try {
-        derive(token);
-        ADD_FAILURE() << "accepted: " << v["reason"];
-      } catch (const Error& e) {
-        EXPECT_EQ(e.chain(), "invalid session token") << v["reason"];
-      }
-    }
+    // Both entry points must reject each token with the same single message.
+    EXPECT_FALSE(routing_id_of(token, v["reason"]).has_value()) << "accepted: " << v["reason"];
   }
 }
 
@@ -82,14 +98,30 @@
   std::string token = "qor_" + std::string(52, 'a');
   for (char c : std::string("abcdefghijklmnopqrstuvwxyz234567")) {
     token.back() = c;
-    bool valid = true;
-    try {
-      derive_session_keys(token);
-    } catch (const Error&) {
-      valid = false;
+    EXPECT_EQ(routing_id_of(token, token).has_value(), c == 'a' || c == 'q') << c;
+  }
+}
+
+// One foreign byte spoils a token wherever it stands, in the prefix as in the body. At either end
+// the space is trimmed, which leaves 55 bytes.
+TEST(SessionTokens, OneForeignByteIsRejectedAnywhere) {
+  const std::string good = "qor_" + std::string(51, 'q') + "a";
+  ASSERT_TRUE(routing_id_of(good, good).has_value());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (char c : std::string("0189AQZ-= ")) {
+      std::string token = good;
+      token[i] = c;
+      EXPECT_FALSE(routing_id_of(token, token).has_value()) << "byte " << i << ": '" << c << "'";
     }
-    // Any Error counts as a rejection, whatever its message.
-    EXPECT_EQ(valid, c == 'a' || c == 'q') << c;
+  }
+}
+
+// A body of "q" with a final "a" has no trailing bits set at any length, so that the length alone
+// decides.
+TEST(SessionTokens, OnlyFiftyTwoBodyCharactersAreAccepted) {
+  for (std::size_t n = 0; n < 64; ++n) {
+    const std::string token = "qor_" + std::string(n, 'q') + "a";
+    EXPECT_EQ(routing_id_of(token, token).has_value(), n == 51) << token.size() << " bytes";
   }
 }
 
